Each successful mining-information poll parses the node's reply twice. JsonRpc::call already has the parsed reply, but it hands back only text, so GetMiningInfo parses that same text again and handles a parse error that has already been ruled out. Then it looks up "result" again for every field it reads. The poll runs for as long as the miner does, so this is repeated waste and a second copy of error handling to maintain. Please have each reply parsed once per request, with the results, errors, request ids and public interface staying exactly as they are.

GetMiningInfo asks call for "pos_getMiningInfo" with a null result pointer, gets a CallResult back, and runs Json::parse on res.body. By then call has already parsed that text: its status 200 branch looks up "result" in reply with findMember, and just before that it has checked the reply for an RPC error. The parsed value is local to call and is lost when call returns, because CallResult has room only for the body and an Error. So the second parse exists only because the first one's product has no way out.

The second parse also brings its own try and catch, which returns parseError(e). Any text that reaches it has been parsed successfully a moment earlier, so short of running out of memory that branch cannot run. It still reads as if it mattered, and anyone who changes how parse failures are reported has to keep it in step with the real one.

The field reading has the same flavour. Each of the seven values is fetched with path(reply, "result", ...), and path checks the root, finds "result" and checks that it is an object every time before it looks for the inner name. That is cheap for a small object, but it hides the simple structure: one result object and seven members of it.

The obvious shortcut is to have GetMiningInfo pass a result pointer to call and read the fields from that. I reject it because it changes which error comes out. With a pointer, call returns errNotFoundData when "result" is missing or null, while GetMiningInfo reports errBadMiningInfo for that reply today. The tests check for errBadMiningInfo by identity, and a caller may distinguish the two. That route would also copy the result out of the reply, since call assigns *result = *r.

Another option is to add the parsed value to CallResult, or to give JsonRpc a private method that returns it. Both belong in the header, and CallResult is a public struct whose shape callers already use. The need is internal to this implementation, so the solution should be too. A free function in an unnamed namespace can do the work if it is handed the few things it needs from the object.

So I move the request itself into a function named post, which returns a Reply holding the body, the error and the parsed JSON. It takes the configuration, the id counter, the method, the parameters, the client and the extra headers. Most of the present body of call can serve as its body without alteration. Only the three uses of members have to change: jsonRpcId_ becomes the lastId parameter, and the token and URL are read from cfg instead of cfg_.

The counter has to be passed by reference, not as a ready-made number or a copy. call and GetMiningInfo must keep drawing ids from the same atomic, with the same relaxed fetch_add and the same conversion to int32_t. If the counter holds 0, the next request carries id 1 whichever of the two sends it, and the one after carries 2. Keeping the increment inside post means neither caller can forget it.

call then becomes a thin layer. It runs post, and only when there is no error and the caller gave a result pointer does it look up "result". A missing or null member sets errNotFoundData and anything else is copied out, as now. The body is returned in both cases, so a caller that gets errNotFoundData still has the reply text. The status check moves into post: a status other than 200 still gives errBadRequest wrapped with "status code %d", and the result pointer is not touched on that path.

GetMiningInfo shrinks to the request, the error check and a call to readMiningInfo, which turns a parsed reply into a MiningInfo. That function looks up "result" once and reads the seven members from it. In place of path I want a one-level lookup, member, that accepts a null pointer or a value that is not an object and returns null for either. Two such lookups in a row then behave as path does, without a check between them.

Name matching needs care here. path uses find with the exact name, while call goes through findMember, which probably also accepts a different letter case. It is tempting to use findMember in both places now that they share the parsed value. But a reply that spells the member "Result" gives errBadMiningInfo from GetMiningInfo today, and accepting it would be a change in behaviour that nobody asked for. So member keeps the exact lookup.

Take a status 200 reply whose result holds a valid challenge, height 120 and difficulty 7, and no other member. Today the text is parsed twice and "result" is found seven times. The outcome is Height 120 and Difficulty 7, with a null pointer passed to readInt for epoch, scan_iterations, filter_bits and now. After the change the text is parsed once and "result" is found once, and readInt and readUint receive the same values or null pointers, so every field comes out the same.

Now take {"result":null} with status 200. Today path finds the outer member, sees that it is not an object and returns null, so GetMiningInfo gives errBadMiningInfo. With member, the first lookup returns a pointer to the JSON null and the second returns null because that is not an object, so the error is again errBadMiningInfo. The same reply through call with a result pointer gives errNotFoundData both before and after. Keeping this difference is the main reason for the split.

Ownership is the remaining point to get right. On success post can move both the text and the parsed value into Reply, where call today copies the text on return; since HttpClient allows bodies up to 16 MiB, that copy is not always trivial. The pointers that readMiningInfo follows lead into reply.json, which lives in GetMiningInfo until the function returns, and MiningInfo holds its own bytes and numbers. On any error the JSON member stays null, so nobody can mistake a failed reply for usable data.

The number of parses cannot be seen from outside, so tests should pin down what must not move. The useful cases are a null or missing result through both entry points, a member spelled "Result" in a mining-information reply, and a status such as 500 with a well-formed JSON body, which must still satisfy Is with errBadRequest. I would also check that ids keep counting up by one when call and GetMiningInfo alternate on one object. No signature in the header changes, so callers such as the poll and submit callbacks compile as they are.

@@ -143,12 +143,11 @@
   return 0;
 }
 
-const Json* path(const Json& root, std::string_view a, std::string_view b) {
-  if (!root.is_object()) return nullptr;
-  auto outer = root.find(a);
-  if (outer == root.end() || !outer->is_object()) return nullptr;
-  auto inner = outer->find(b);
-  return inner == outer->end() ? nullptr : &*inner;
+// A member by its exact name. Null when there is none, or no object to look in.
+const Json* member(const Json* obj, std::string_view name) {
+  if (obj == nullptr || !obj->is_object()) return nullptr;
+  auto it = obj->find(name);
+  return it == obj->end() ? nullptr : &*it;
 }
 
 // Hex pairs from the start, stopping at the first pair that is not one;
@@ -162,6 +161,26 @@
     (*out)[n++] = static_cast<uint8_t>(hi << 4 | lo);
   }
   return n == out->size();
+}
+
+// The mining information a parsed reply carries. The challenge must be right;
+// the numbers are read leniently.
+Result<std::shared_ptr<entity::MiningInfo>> readMiningInfo(const Json& reply) {
+  const Json* result = member(&reply, "result");
+  const Json* challenge = member(result, "challenge");
+  auto info = std::make_shared<entity::MiningInfo>();
+  if (challenge == nullptr || !challenge->is_string() ||
+      !decodeChallenge(challenge->get_ref<const std::string&>(), &info->Challenge)) {
+    return std::unexpected(errBadMiningInfo);
+  }
+  info->Height = static_cast<uint32_t>(readInt(member(result, "height")));
+  info->Difficulty = readUint(member(result, "difficulty"));
+  info->Epoch = readInt(member(result, "epoch"));
+  info->ScanIterations = readInt(member(result, "scan_iterations"));
+  info->ReceiveTime = static_cast<int64_t>(std::time(nullptr));
+  info->FilterBits = readInt(member(result, "filter_bits"));
+  info->ServerTime = readInt(member(result, "now"));
+  return info;
 }
 
 template <typename J>
@@ -217,10 +236,21 @@
       miningInfoClient_(HttpClient::Options{options.limits.poll, options.limits.connect}),
       submitClient_(HttpClient::Options{options.limits.submit, options.limits.connect}) {}
 
-JsonRpc::CallResult JsonRpc::call(std::string_view method, const nlohmann::ordered_json& params,
-                                  nlohmann::json* result, HttpClient& client,
-                                  const std::vector<std::pair<std::string, std::string>>& extraHeaders) {
-  const auto id = static_cast<int32_t>(jsonRpcId_.fetch_add(1, std::memory_order_relaxed) + 1u);
+namespace {
+
+// What one request came to.
+struct Reply {
+  std::string body;     // the reply text (empty when none was read)
+  Error err;
+  Json json = nullptr;  // the parsed text, an object; null when err is set
+};
+
+// Sends one request, numbered one more than lastId, and parses what comes
+// back, once: whoever needs a part of the reply takes it from Reply::json.
+Reply post(const config::Config& cfg, std::atomic<uint32_t>& lastId, std::string_view method,
+           const OrderedJson& params, HttpClient& client,
+           const std::vector<std::pair<std::string, std::string>>& extraHeaders = {}) {
+  const auto id = static_cast<int32_t>(lastId.fetch_add(1, std::memory_order_relaxed) + 1u);
 
   OrderedJson request = OrderedJson::object();
   std::string body;
@@ -257,7 +287,7 @@
     set(name, value);
   }
   set("Content-Type", "application/json; charset=utf-8");
-  const std::string auth = cfg_.GetAuthorizationToken();
+  const std::string auth = cfg.GetAuthorizationToken();
   if (!validHeaderText(auth)) {
     return {"", Error::New("invalid Authorization header value")};
   }
@@ -271,7 +301,7 @@
     lines.push_back(blank ? name + ";" : name + ": " + value);
   }
 
-  HttpResponse resp = client.Post(cfg_.Rpc.Url, body, lines);
+  HttpResponse resp = client.Post(cfg.Rpc.Url, body, lines);
   if (resp.transportError) return {"", resp.transportError};
   if (resp.status == 401) return {"", errUnauthenticated};
   if (resp.status == 403) return {"", errPermissionDenied};
@@ -291,41 +321,33 @@
   if (rpcError->present && (rpcError->code != 0 || !rpcError->message.empty())) {
     return {text, RawRpcError(rpcError->code, rpcError->message).AsError()};
   }
-  if (resp.status == 200) {
-    if (result != nullptr) {
-      const Json* r = findMember(reply, "result");
-      if (r == nullptr || r->is_null()) return {text, errNotFoundData};
+  if (resp.status != 200) {
+    return {std::move(text), Wrapf(errBadRequest, "status code %d", resp.status)};
+  }
+  return {std::move(text), Error(), std::move(reply)};
+}
+
+}  // namespace
+
+JsonRpc::CallResult JsonRpc::call(std::string_view method, const nlohmann::ordered_json& params,
+                                  nlohmann::json* result, HttpClient& client,
+                                  const std::vector<std::pair<std::string, std::string>>& extraHeaders) {
+  Reply reply = post(cfg_, jsonRpcId_, method, params, client, extraHeaders);
+  if (!reply.err && result != nullptr) {
+    const Json* r = findMember(reply.json, "result");
+    if (r == nullptr || r->is_null()) {
+      reply.err = errNotFoundData;
+    } else {
       *result = *r;
     }
-    return {text, Error()};
-  }
-  return {text, Wrapf(errBadRequest, "status code %d", resp.status)};
+  }
+  return {std::move(reply.body), reply.err};
 }
 
 Result<std::shared_ptr<entity::MiningInfo>> JsonRpc::GetMiningInfo() {
-  CallResult res = call("pos_getMiningInfo", OrderedJson::array(), nullptr, miningInfoClient_);
-  if (res.err) return std::unexpected(res.err);
-
-  Json reply;
-  try {
-    reply = Json::parse(res.body);
-  } catch (const std::exception& e) {
-    return std::unexpected(parseError(e));
-  }
-  auto info = std::make_shared<entity::MiningInfo>();
-  const Json* challenge = path(reply, "result", "challenge");
-  if (challenge == nullptr || !challenge->is_string() ||
-      !decodeChallenge(challenge->get_ref<const std::string&>(), &info->Challenge)) {
-    return std::unexpected(errBadMiningInfo);
-  }
-  info->Height = static_cast<uint32_t>(readInt(path(reply, "result", "height")));
-  info->Difficulty = readUint(path(reply, "result", "difficulty"));
-  info->Epoch = readInt(path(reply, "result", "epoch"));
-  info->ScanIterations = readInt(path(reply, "result", "scan_iterations"));
-  info->ReceiveTime = static_cast<int64_t>(std::time(nullptr));
-  info->FilterBits = readInt(path(reply, "result", "filter_bits"));
-  info->ServerTime = readInt(path(reply, "result", "now"));
-  return info;
+  const Reply reply = post(cfg_, jsonRpcId_, "pos_getMiningInfo", OrderedJson::array(), miningInfoClient_);
+  if (reply.err) return std::unexpected(reply.err);
+  return readMiningInfo(reply.json);
 }
 
 void JsonRpc::Submit(const entity::SubmitProof& proof) {
